The loading bar only works on 1024x768 and 1280x1024 screens. At other sizes its row can fall outside the saved band or below the screen, so old bars and text stay on the picture or nothing shows, and the bar does not match the screen width. If the width changes after InitUndo, the saved pixels go back scrambled.

Keep bar and text inside the band, with the bar as long as the screen is wide. After a width change, Draw should save the band afresh, and DrawUndo should leave the buffer alone. The two sizes that work must look as they do now.

The loading bar's geometry is spread over three functions. InitUndo and DrawUndo each work out the first row of the band from the buffer height and kBand, while Draw picks the row of the bar from the width alone: 810 for a width of 1280 and 624 for any other. The comment beside that choice says both rows must fall inside the saved band, or the old bar and text are not erased. Nothing in the code makes sure of that.

The two rows are right for two screens. On 1024x768 the band starts at row 518 and 624 lies 106 rows below that. On 1280x1024 the band starts at row 774 and 810 lies 36 rows below it. The condition holds there only because the numbers were chosen for those heights.

Take a back buffer of 1600x1200. The present lines save rows 950 to 1199 and then paint bar and text at row 624. DrawUndo puts back only the saved rows, so each new text lands on top of the previous one. The rectangle handed to CVideo::Update also starts at row 950, so the painted row is not even in the area being presented.

A buffer of 1280x800 fails the other way. The width selects row 810, but the last row is 799, so both the bar and the text are placed below the picture. The user would see a loading screen with no progress on it. With the new lines the band starts at row 550 and the bar goes to row 586, the same 36 rows below the top of the band as on 1280x1024. On 1600x1200 the same rule gives 950 plus 106, which is row 1056.

The length of the bar has a similar problem. InitUndo passes 1280 to CScoreBar when the width is 1280 and 1024 otherwise, and this argument is probably the bar's length in pixels. On a 1600 pixel screen the text is centred at 800 while the bar would stop at 1024, and on an 800 pixel screen it would be longer than the picture. Passing the real width gives the same values at 1024 and 1280 and a matching bar elsewhere.

I want one function to answer where the band, the bar and the text go, and the code that saves, restores, paints and presents to use its answer. Patching only the row in Draw would be shorter, but the band's first row would still be computed separately in each function, and these rows have to agree for the undo to work. A small layout struct filled by a file-local function does this without touching the class declaration, which matters because other code includes it.

I considered dropping the fixed rows and always counting from the top of the band. That would be simpler, but it moves the bar on screens where it works today. On 1280x960 the band starts at row 710 and row 810 is well inside it, yet an offset of 36 would give row 746. So the fixed row stays whenever it fits, and the offset is used only when it does not.

A row fits when it is not above the band and leaves 24 rows down to the bottom of the buffer. The text is printed from the same row as the bar, so the room has to cover the text and not just the 12 or 5 rows of the bar. I expect 24 to be enough for the proforma12 font, but its line height should be checked. One consequence is that a 1280 pixel wide buffer with 815 to 833 rows now moves its bar up, where a 5 row bar at 810 still fitted but the text had less room than that.

Very low buffers need a limit as well. With fewer than kBand rows the whole buffer is the band and its first row is 0. At 100 rows the offset of 106 would leave the picture again, so the result is clamped to row 76. Below 24 rows the upper limit is raised to the top of the band, which keeps the clamp's bounds in order and yields row 0.

The rectangle for CVideo::Update has a small fault of the same kind. It subtracts kBand from the height without the limit at 0 that the other two functions apply, so a 200 row buffer gives a top of -50. Using the layout's first row makes that 0. For heights of 250 and more the rectangle stays what it is now, including its bottom at height minus one, and both calls to Update remain.

Then there is a width that changes between InitUndo and Draw. The present DrawUndo divides the saved size by the present width to get the row count. With a band saved at 1024 pixels there are 256000 values, and at a width of 1280 that yields 200 rows, each made of pixels from two neighbouring old rows. The result is a slanted picture. The existing comment asks callers to avoid this, but Draw can detect it cheaply.

The new check compares the saved size with the pixel count of the present band, here 256000 against 320000. On a mismatch DrawUndo returns without writing, and Draw calls InitUndo, which saves the new picture and also builds a bar of the new length. Draw does this only if something was saved before, so a bar whose InitUndo never ran still paints just its text. The program calls InitUndo itself when it starts up and from the game screen, and those calls keep their meaning.

The check has a limit. If only the height changes and both buffers have at least 250 rows, the saved size is the same and the old pixels are put back at the new bottom, as happens now. Detecting that would need the saved height remembered in the object, which means a new member in the class, so I leave it. The bar itself still goes to the correct row in that case, because Draw asks for the layout each time.

A test should first pin the two known sizes: row 624 with a height of 12 at 1024x768, and row 810 with a height of 5 at 1280x1024. It should then draw on 1600x1200 and 1280x800, expect rows 1056 and 586, and check that DrawUndo after Draw returns the band to its earlier pixels. A last case should save at 1024, switch to a buffer 1280 wide, and check that DrawUndo writes nothing and that Draw leaves 320000 saved pixels.

@@ -2,8 +2,9 @@
  * Paints a progress band over the bottom of the back buffer and, separately, marks provinces on
  * the mini-map with dots. For the band, InitUndo must run first: it saves the pixels underneath
  * and builds the bar, and each Draw puts those pixels back before painting bar and text, so frames
- * do not pile up. For the dots, SetMode decides what is shown. Units and fleets are collected
- * there once, while battles are looked up afresh at each Draw.
+ * do not pile up. LayOutBand decides where band, bar and text go on a buffer of a given size.
+ * For the dots, SetMode decides what is shown. Units and fleets are collected there once, while
+ * battles are looked up afresh at each Draw.
  */
 #include "ui/loading_bar.h"
 
@@ -26,6 +27,55 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The bar as it was designed for one screen.
+struct BarStyle {
+    int screenHeight; // the rows of that screen
+    int row;          // the bar's row on it
+    int thickness;
+};
+constexpr BarStyle kNormalBar = {768, 624, 12};
+constexpr BarStyle kWideBar = {1024, 810, 5}; // for a width of 1280
+
+// The rows kept free from the bar's row down: the text is printed from the same row.
+constexpr int kBarRoom = 24;
+
+// Where the band and the bar lie on a back buffer. Saving, restoring, painting and presenting
+// all go by it, so that whatever is painted is also erased and shown.
+struct BandLayout {
+    int width;
+    int top;  // the first row of the band
+    int rows; // from there to the bottom of the buffer
+    int barRow;
+    int barThickness;
+
+    size_t Pixels() const { return static_cast<size_t>(width) * rows; }
+};
+
+BandLayout LayOutBand(const CImage& back)
+{
+    const int height = back.GetHeight();
+    const BarStyle& style = back.GetWidth() == 1280 ? kWideBar : kNormalBar;
+    BandLayout layout{};
+    layout.width = back.GetWidth();
+    // On a buffer of 768 rows the band starts at row 518; one lower than kBand is all band.
+    layout.top = std::max(height - CLoadingBar::kBand, 0);
+    layout.rows = height - layout.top;
+    layout.barRow = style.row;
+    layout.barThickness = style.thickness;
+    // Where the designed row does not fit, the bar keeps its distance from the top of the band,
+    // or less on a buffer too low for that.
+    const int last = std::max(height - kBarRoom, layout.top);
+    if (layout.barRow < layout.top || layout.barRow > last) {
+        const int offset = style.row - (style.screenHeight - CLoadingBar::kBand);
+        layout.barRow = std::clamp(layout.top + offset, layout.top, last);
+    }
+    return layout;
+}
+
+} // namespace
+
 CLoadingBar::~CLoadingBar()
 {
     delete _pBar;
@@ -39,42 +89,40 @@
     CImage* back = pBackBuffer;
     if (back == nullptr)
         return;
-    const int width = back->GetWidth();
-    // A buffer of 768 rows is saved from row 518 down; one lower than kBand is saved whole.
-    const int top = std::max(back->GetHeight() - kBand, 0);
-    const int rows = back->GetHeight() - top;
+    const BandLayout layout = LayOutBand(*back);
     // The copy is packed at two bytes a pixel, while rows in the surface lie _nPitch bytes apart,
     // so it has to go row by row.
-    _Saved.assign(static_cast<size_t>(width) * rows, 0);
+    _Saved.assign(layout.Pixels(), 0);
     if (uint8_t* pixels = back->Lock()) {
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(&_Saved[static_cast<size_t>(row) * width],
-                        pixels + static_cast<size_t>(top + row) * back->_nPitch,
-                        static_cast<size_t>(width) * 2);
+        for (int row = 0; row < layout.rows; ++row)
+            std::memcpy(&_Saved[static_cast<size_t>(row) * layout.width],
+                        pixels + static_cast<size_t>(layout.top + row) * back->_nPitch,
+                        static_cast<size_t>(layout.width) * 2);
         back->Unlock();
     }
     delete _pBar;
-    const bool wide = width == 1280;
-    _pBar = new CScoreBar(100, wide ? 1280 : 1024, 26, 101, 0);
-    _pBar->_nHeight = wide ? 5 : 12;
+    // A full bar reaches across the whole screen.
+    _pBar = new CScoreBar(100, layout.width, 26, 101, 0);
+    _pBar->_nHeight = layout.barThickness;
     _pBar->_bBorder = 0;
     _pBar->_bNumber = 0;
 }
 
-// Does nothing until InitUndo has saved a band. The row count comes from the saved size and the
-// present width, so the width must still be the one InitUndo saw.
+// Does nothing until InitUndo has saved a band, nor when the saved pixels do not fill the band of
+// the present buffer: rows of another width would come back slanted.
 void CLoadingBar::DrawUndo()
 {
     CImage* back = pBackBuffer;
     if (back == nullptr || _Saved.empty())
         return;
-    const int width = back->GetWidth();
-    const int top = std::max(back->GetHeight() - kBand, 0);
-    const int rows = static_cast<int>(_Saved.size() / static_cast<size_t>(width));
+    const BandLayout layout = LayOutBand(*back);
+    if (_Saved.size() != layout.Pixels())
+        return;
     if (uint8_t* pixels = back->Lock()) {
-        for (int row = 0; row < rows && top + row < back->GetHeight(); ++row)
-            std::memcpy(pixels + static_cast<size_t>(top + row) * back->_nPitch,
-                        &_Saved[static_cast<size_t>(row) * width], static_cast<size_t>(width) * 2);
+        for (int row = 0; row < layout.rows; ++row)
+            std::memcpy(pixels + static_cast<size_t>(layout.top + row) * back->_nPitch,
+                        &_Saved[static_cast<size_t>(row) * layout.width],
+                        static_cast<size_t>(layout.width) * 2);
         back->Unlock();
     }
 }
@@ -96,11 +144,15 @@
     CImage* back = pBackBuffer;
     if (back == nullptr)
         return 0;
-    DrawUndo();
-    const int width = back->GetWidth();
-    // Both heights must fall inside the saved band, or DrawUndo would not erase the old bar and
-    // text.
-    const int y = width == 1280 ? 810 : 624;
+    const BandLayout layout = LayOutBand(*back);
+    // After a change of the screen's width neither the saved pixels nor the bar fit any more, so
+    // both are made again from what the buffer holds now.
+    if (!_Saved.empty() && _Saved.size() != layout.Pixels())
+        InitUndo();
+    else
+        DrawUndo();
+    const int width = layout.width;
+    const int y = layout.barRow;
     if (_pBar != nullptr) {
         _pBar->_nX = 0;
         _pBar->_nY = y;
@@ -115,7 +167,7 @@
             font->PrintDropCenter(_pText, width / 2, y, back, TrueToHigh(255, 255, 255));
     }
     TickleQTSoundtrack();
-    CRect band(0, back->GetHeight() - kBand, width, back->GetHeight() - 1);
+    CRect band(0, layout.top, width, back->GetHeight() - 1);
     CVideo::Update(&band);
     CVideo::Update(&band);
     return 0;
